Layouts with accents lose key presses in the browser. When Alt is held on a key where the layout starts an accent, such as Option+E on a Mac, the page reports the key as "Dead" and the program gets nothing, although Alt codes are meant to follow the physical key. Ctrl on such a key is lost too. An accented letter that arrives as a plain letter plus a combining accent is also dropped, even when the PC has that letter. These presses should give the PC's codes. A dead key pressed alone or with AltGr should still type nothing.

The result of `browserKeyCodes` is the program's whole view of a browser key press, so an empty vector means that the press did not happen. An empty vector is right for a modifier key alone. It is wrong for a key that the PC does have a code for, and accents lead to that outcome in two ways.

The first way is the dead key. A layout that starts an accent on a key reports `key` as "Dead", because no character exists until the next letter arrives. `singleCharacter` reads the lead byte `D`, computes a length of 1, compares it with the size of 4 and returns nothing. The chain in `browserKeyCodes` ends there without consulting `code`. Without modifiers that is correct. With Alt held it is not, because `characterKey` already takes the Alt code from the physical key and ignores the character. On a Mac, where Option is the Alt key, Option+E is exactly this case.

The second way is the form of the character itself. The browser's `key` field may hold a base letter followed by combining characters, not just a single code point. `singleCharacter` demands that the size of `key` equal the length of its first character, so it treats such a letter as a key name. Its comment says that it returns nothing when `key` names a key instead of holding a character, yet here `key` does hold one. Most layouts probably send the precomposed letter, but the result should not depend on which spelling they choose.

For the second problem I want `singleCharacter` to keep its contract and return one `char32_t`. The UTF-8 decoding moves into `takeCharacter`, which consumes one character from the front of the text. `singleCharacter` then takes a base, returns it if nothing is left, and otherwise takes one accent and requires the text to end there. A lone character decodes exactly as before, including the rule that truncated text gives nothing.

The pair is combined in `accentedLetter`, which uses a small table of the accented letters in code page 437: seven accents, each with its base letters and the matching precomposed letters in the same order. Full Unicode normalization would need a library or a much larger table, and it would gain nothing for typing without Ctrl or Alt, because a composed letter that the PC lacks ends up with no code there anyway. Dropping the accent and typing the bare letter would be shorter, but it would turn é into e without telling anyone, and the PC does have é.

Take `key` as an `e` followed by U+0301, with `code` "Digit2" and no modifiers. The text is three bytes long, 65 CC 81 in hexadecimal. Today the length is 1, the size is 3, and the result is an empty vector. With the change, `takeCharacter` gives `e` and then U+0301, `accentedLetter` finds `e` at index 1 of the acute row and returns U+00E9, and `typedCharacter` looks it up like any typed é. The result is one code, 130, which is é in code page 437.

Composing before `characterKey` runs also settles the modifiers for this form. With Ctrl held, U+00E9 lies outside the 0x20 to 0x7e range, so the code falls back to the physical key, just as it does for a precomposed é. With Alt held, the physical key decides as well. I need no separate branch for decomposed letters there.

For dead keys I add a `deadKey` function beside `characterKey` and a branch for "Dead" at the end of the chain. Folding the case into `characterKey` would mean passing an optional or invented character through code that compares and types it. Both functions need the PC code of a physical key under one modifier, so that step becomes `physicalKey`, which replaces the two conditional expressions in `characterKey`. After that, `physical` matters only in the Ctrl+Alt branch, so its declaration can move there.

The modifiers need care in `deadKey`. AltGr with a dead key is ordinary typing: the user is starting an accent, and the next key brings the letter. The file also notes that some systems report AltGr as Ctrl+Alt. So `deadKey` returns nothing when `kAltGraphKey` is set, and nothing when Ctrl and Alt are both held or both up. Only one of the two held by itself marks a command, and then `physicalKey` answers with that modifier. Shift does not alter this, in line with how `characterKey` passes only `kAltKey` or `kCtrlKey`.

With `key` "Dead", `code` "KeyE" and `kAltKey`, the present code returns an empty vector. With the change, `deadKey` sees Alt alone and asks `physicalKey` for "KeyE", whose US character is `E`. `pcKeyForCharacter` with Alt gives the extended code for that key, so the vector holds 0 and then 18, the scan code of E. Where the physical key has no character in `usLayoutCharacter`, or the PC has no code for the combination, the result remains empty.

I match only the name "Dead" and leave "Unidentified" alone. That name says that the browser could not tell what the key gives, which is a weaker basis for trusting `code`, and it is not about accents. Key names such as "Enter" cannot be mistaken for an accented letter, since the second character would have to be one of the seven combining accents and the text would have to end right after it.

A test should pin the two examples above, one capital such as `A` with U+030A, and Ctrl with a decomposed letter against the same letter precomposed. It should also hold the empty results: "Dead" with no modifiers, with `kAltGraphKey` and with Ctrl+Alt, a pair the table lacks such as `x` with U+0301, and a letter followed by two accents. Precomposed é should be checked alongside them, because its decoding now goes through `takeCharacter`.

@@ -1,6 +1,7 @@
 #include "console/browser/browser_key_codes.h"
 
 #include <optional>
+#include <string_view>
 
 #include "console/keys/pc_keys.h"
 #include "console/screen/cp437.h"
@@ -11,18 +12,54 @@
 
 constexpr int kPcModifiers = kShiftKey | kAltKey | kCtrlKey;
 
-// The key's one Unicode character, or nothing when `key` names a key
-// ("Enter", "Dead", "Unidentified") instead of holding a character.
-std::optional<char32_t> singleCharacter(std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(key[i]); };
+// Takes the first Unicode character off the front of the UTF-8 `text`; nothing
+// when the text ends before that character does.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 4;
-  if (key.size() != length) return std::nullopt;
-  if (length == 1) return lead;
-  char32_t c = lead & (0x7f >> length);
+  if (text.size() < length) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3f);
+  text.remove_prefix(length);
   return c;
+}
+
+// The letter that `base` and the combining character `accent` make up, for the
+// accented letters of code page 437; nothing for any other pair.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t accent) {
+  static constexpr struct {
+    char32_t accent;
+    std::u32string_view bases;
+    std::u32string_view letters;  // in the order of `bases`
+  } kAccents[] = {
+      // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+      {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+      {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+      {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+      {0x0303, U"nN", U"\u00f1\u00d1"},
+      {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+      {0x030a, U"aA", U"\u00e5\u00c5"},
+      {0x0327, U"cC", U"\u00e7\u00c7"},
+  };
+  for (const auto& entry : kAccents) {
+    if (entry.accent != accent) continue;
+    size_t index = entry.bases.find(base);
+    if (index != std::u32string_view::npos) return entry.letters[index];
+  }
+  return std::nullopt;
+}
+
+// The key's one Unicode character, or nothing when `key` names a key
+// ("Enter", "Dead", "Unidentified") instead of holding a character. A letter
+// may come with its accent as a combining character after it.
+std::optional<char32_t> singleCharacter(std::string_view key) {
+  std::optional<char32_t> base = takeCharacter(key);
+  if (!base || key.empty()) return base;
+  std::optional<char32_t> accent = takeCharacter(key);
+  if (!accent || !key.empty()) return std::nullopt;
+  return accentedLetter(*base, *accent);
 }
 
 // The character that the physical key `code` ("KeyZ", "Digit4") carries on
@@ -38,6 +75,14 @@
   if (code == "Equal") return '=';
   if (code == "Space") return ' ';
   return std::nullopt;
+}
+
+// The PC's code for the physical key `code` held with `modifier`, whatever the
+// layout puts on that key.
+std::optional<PcKey> physicalKey(std::string_view code, int modifier) {
+  std::optional<char32_t> character = usLayoutCharacter(code);
+  if (!character) return std::nullopt;
+  return pcKeyForCharacter(*character, modifier);
 }
 
 std::optional<PcNamedKey> namedKey(std::string_view key) {
@@ -102,23 +147,34 @@
   return cp437Character(c);
 }
 
+// A dead key, which waits for the letter it will accent: it types nothing
+// itself, also with AltGr (or Ctrl+Alt, as some systems report AltGr), but
+// Ctrl or Alt alone gives the code of the physical key.
+std::optional<PcKey> deadKey(std::string_view code, int modifiers) {
+  if (modifiers & kAltGraphKey) return std::nullopt;
+  bool ctrl = modifiers & kCtrlKey;
+  bool alt = modifiers & kAltKey;
+  if (ctrl == alt) return std::nullopt;
+  return physicalKey(code, alt ? kAltKey : kCtrlKey);
+}
+
 // A key that gives a character: the browser has already applied Shift and
 // the layout, so the character is taken as typed unless Ctrl or Alt is held.
 std::optional<PcKey> characterKey(char32_t c, std::string_view code, int modifiers) {
   if (modifiers & kAltGraphKey) return typedCharacter(c);
   bool ctrl = modifiers & kCtrlKey;
   bool alt = modifiers & kAltKey;
-  std::optional<char32_t> physical = usLayoutCharacter(code);
   if (alt && ctrl) {
+    std::optional<char32_t> physical = usLayoutCharacter(code);
     // Ctrl+Alt is how some systems report AltGr: a character the key does
     // not carry unshifted is the one AltGr composed.
     if (physical && (c == *physical || c == *physical - 'A' + 'a')) return std::nullopt;
     return typedCharacter(c);
   }
-  if (alt) return physical ? pcKeyForCharacter(*physical, kAltKey) : std::nullopt;
+  if (alt) return physicalKey(code, kAltKey);
   if (ctrl) {
     if (c >= 0x20 && c <= 0x7e) return pcKeyForCharacter(c, kCtrlKey);
-    return physical ? pcKeyForCharacter(*physical, kCtrlKey) : std::nullopt;
+    return physicalKey(code, kCtrlKey);
   }
   return typedCharacter(c);
 }
@@ -138,6 +194,8 @@
     appendPcKey(pcKeyForNamedKey(*named, pc_modifiers), out);
   } else if (auto c = singleCharacter(key)) {
     appendPcKey(characterKey(*c, code, modifiers), out);
+  } else if (key == "Dead") {
+    appendPcKey(deadKey(code, modifiers), out);
   }
   return out;
 }
